The layout of a hex dump line is worked out twice in this file. The code that writes lines builds it from literal strings and padding, while the code that marks a selection repeats the three characters per byte as bare arithmetic. A change to one can silently leave the marks beside the wrong bytes. Writing and marking should follow one shared description of the line, and a layout that no longer fits its columns should fail to compile. Marking should also stay well defined at the very top of the offset range. The text produced and the positions marked must otherwise stay as they are.

A hex dump line has three parts: the offset, the hex cells of the bytes, and one character per byte. Today FormatHexLine writes the first part with the format string "0x{:016X}   ", and MemToStrLines2 writes the other two. HexMarkRuns then has to know where each byte went, and it knows this only because its arithmetic happens to agree with those strings.

The duplicated knowledge is easy to point at. MemToStrLines2 formats each byte with "{:02X} ", which is three characters wide. HexMarkRuns computes kHexColumnStart + 3 * col for the start and 3 * count - 1 for the length. Nothing connects those literal threes to the format string. The comment at the top of the file admits this by asking for every format change to be made in both places.

The offset part has the same weakness. The prefix, 16 digits and three blanks add up to 21 characters, and kHexColumnStart must be equal to that sum. If somebody shortened the gap in the format string, the text would move left while the marks stayed where they were. The compiler would accept it, and the fault would only show in the pane or in a test.

I want the layout to be stated once, in the unnamed namespace, and both sides to take their positions from it. The stated facts are the offset prefix, the number of offset digits, the number of digits in a byte's cell and the width of that cell. HexCellStart turns a byte's column into a position within the hex columns. HexCellsLength gives the length of a run of cells up to the last digit, which leaves the blank after it unmarked as today.

The column starts themselves remain the existing constants kHexColumnStart, kHexColumnWidth and kCharColumnStart. hex_view.cpp uses the lines and the mark runs together, so moving those columns is not my aim. Instead, two static_asserts tie my constants to the existing ones: the prefix and digits must fit before kHexColumnStart, and the cells of a full line must fit in kHexColumnWidth. A wider cell that overruns the hex columns then stops the build.

The simplest alternative is to replace the literal 3 by a named constant and leave everything else alone. That would help HexMarkRuns, but "{:02X} " would still carry the width on its own, so two statements of the layout would remain. The writer has to place digits at a computed position for the sharing to be real. This is why I fill a string of blanks at HexCellStart(i) rather than append cells one after another.

Writing this way also simplifies the padding. The present loop builds hex and chars separately, resizes hex to kHexColumnWidth and joins the two, with a temporary string from fmt::format for every byte. HexColumns starts with kHexColumnWidth blanks, so a short last line needs no separate padding step. The characters are then appended behind the blanks through AppendHexChar, which matters because a character can take two bytes in UTF-8 and therefore cannot be placed by index.

Take the three bytes 00, 1F and E9 at offset 0x20. The present lines give "0x0000000000000020" and three blanks, then "00 1F E9 " padded with blanks to kHexColumnWidth, and then "..é". Under the new lines OffsetColumn fills the same 21 characters, PutHexDigits writes the pairs at positions 0, 3 and 6 of the hex columns, and the same three characters follow. The string is identical, including the two-byte form of the last character.

OffsetColumn uses the same digit writer as the cells, with the offset cast to std::uint64_t as it is now, so its digits remain upper case and zero filled. With both uses of fmt::format replaced, the direct include of fmt in this file has no purpose, and I need string_view for the prefix and the digit table. FormatHexLine still asks MemToStrLines2 for the columns. That function's body is a lambda, probably run inside a guard, so whatever it does on a failure keeps applying to a single drawn line as well.

HexMarkRuns needs more than new names for its numbers. It walks every drawn line from firstLine, clips the selection to that line and skips the lines without an overlap. The selection can instead be clipped once against the shown range. After that, each marked piece follows from its distance to firstLine: dividing by kHexBytesPerLine gives the line, and the remainder gives the column. I then hand line, column and count to MarkRun, which sits directly beside HexColumns because it is its counterpart.

The present loop also has a weak spot at the top of the offset range. If firstLine is 16 below 2^63 and 16 bytes are shown, SaturatedEnd gives the largest std::int64_t as shownEnd. After the first round, lineStart += kHexBytesPerLine goes beyond that value, and signed overflow is undefined. In the new loop at advances by count, which is never more than end - at, so at reaches end at most and cannot overflow. No real file is likely to be that large, but the saturation shows that the range was meant to be handled.

For an ordinary case, let firstLine be 32, bytesShown 20, selStart 45 and selLength 5. Today line 0 gives column 13 and count 3, so the hex run starts at kHexColumnStart + 39 and is 8 long. Line 1 gives column 0 and count 2, so its hex run starts at kHexColumnStart and is 5 long. The new loop starts at 45, 13 bytes after firstLine, and takes min(3, 5) = 3 bytes. It continues at 48, which is line 1 and column 0, and takes the remaining 2, so both runs are equal to the present ones.

The boundaries need the same care. A selection that ends before firstLine or begins at or after the shown end makes begin not less than end, so the loop does not run and the result is empty. The early return for a selLength or bytesShown of 0 or less stays in front. A selection that runs past a short last line is cut by the minimum of the two saturated ends, so only displayed bytes are marked. Runs still come out in line order, because at only grows.

The existing checks in hex_format_gui_test.cpp compare lines and runs with expected values, and they should pass without any change. What a test should add is the link between the two: for a formatted ASCII line, the substring named by HexStart and HexLength must be the hex pairs of the selected bytes, and the one named by CharStart and CharLength must be their characters. One further case should mark the line at 16 below 2^63 and expect a single run. With the layout in one place, the comment at the top must also stop demanding changes in two places and say where the layout is described.

@@ -1,22 +1,37 @@
 /*
  * Turns bytes into hex dump lines and does the offset arithmetic for a pane showing them:
  * selection marks, key steps, scroll bar positions and line counts. The functions work on their
- * arguments and share only a constant character table. HexMarkRuns counts positions in the layout
- * that FormatHexLine and MemToStrLines2 produce, so a change to the line format has to be made in
- * both places.
+ * arguments and share only constants: a character table and the layout of a line. That layout is
+ * described once, at the top of the unnamed namespace, on top of the header's column constants.
+ * FormatHexLine and MemToStrLines2 write lines by it and HexMarkRuns marks them by it.
  */
 #include "studio/gui/hex_format.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/debug_log.h"
 #include "studio/hex_search.h"
 
 namespace tessaly {
 namespace {
+
+// The layout of a line: the prefix and the offset's digits, blank up to kHexColumnStart; one cell
+// per byte, its digits and a blank, with blanks up to kCharColumnStart; one character per byte.
+constexpr std::string_view kOffsetPrefix = "0x";
+constexpr int kOffsetPrefixLength = static_cast<int>(kOffsetPrefix.size());
+constexpr int kOffsetDigits = 16;
+constexpr int kHexCellDigits = 2;
+constexpr int kHexCellWidth = kHexCellDigits + 1;
+static_assert(kOffsetPrefixLength + kOffsetDigits <= kHexColumnStart, "the offset must fit before the hex columns");
+static_assert(kHexBytesPerLine * kHexCellWidth <= kHexColumnWidth, "a full line must fit in the hex columns");
+
+// Where the cell of a line's byte number col begins, counted from kHexColumnStart.
+constexpr int HexCellStart(int col) { return kHexCellWidth * col; }
+
+// The length of count cells (at least one) up to the last digit, without the blank after it.
+constexpr int HexCellsLength(int count) { return HexCellStart(count - 1) + kHexCellDigits; }
 
 // Each byte value gets exactly one character, a dot if it is not shown as itself, so a character's
 // position in the line still tells its byte.
@@ -33,6 +48,36 @@
   // more; four below the maximum plus 16 gives the maximum.
   if (length > std::numeric_limits<std::int64_t>::max() - start) return std::numeric_limits<std::int64_t>::max();
   return start + length;
+}
+
+// Overwrites digits characters of out from position at with value in upper-case hex, zero filled.
+void PutHexDigits(std::string& out, int at, std::uint64_t value, int digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (int i = digits - 1; i >= 0; --i, value >>= 4) out[at + i] = kDigits[value & 0xF];
+}
+
+// The part of a line before kHexColumnStart.
+std::string OffsetColumn(std::int64_t lineOffset) {
+  std::string column(kHexColumnStart, ' ');
+  column.replace(0, kOffsetPrefix.size(), kOffsetPrefix);
+  PutHexDigits(column, kOffsetPrefixLength, static_cast<std::uint64_t>(lineOffset), kOffsetDigits);
+  return column;
+}
+
+// The part of a line from kHexColumnStart on, for up to kHexBytesPerLine bytes. It starts out
+// blank, so the characters of a short line begin in the same column: 5 bytes fill 15 places and
+// the rest stay blanks.
+std::string HexColumns(const std::uint8_t* data, int count) {
+  std::string columns(kHexColumnWidth, ' ');
+  for (int i = 0; i < count; ++i) PutHexDigits(columns, HexCellStart(i), data[i], kHexCellDigits);
+  // Appended, not placed by index: a character may take two bytes.
+  for (int i = 0; i < count; ++i) AppendHexChar(columns, data[i]);
+  return columns;
+}
+
+// The marks over count bytes from byte number col of a line, as HexColumns places them.
+THexMarkRun MarkRun(int line, int col, int count) {
+  return {line, kHexColumnStart + HexCellStart(col), HexCellsLength(count), kCharColumnStart + col, count};
 }
 
 }  // namespace
@@ -58,17 +103,7 @@
     lines.reserve(static_cast<std::size_t>((len + kHexBytesPerLine - 1) / kHexBytesPerLine));
     for (std::int64_t start = 0; start < len; start += kHexBytesPerLine) {
       const std::int64_t count = std::min<std::int64_t>(kHexBytesPerLine, len - start);
-      std::string hex;
-      std::string chars;
-      for (std::int64_t i = 0; i < count; ++i) {
-        const std::uint8_t b = data[start + i];
-        hex += fmt::format("{:02X} ", b);
-        AppendHexChar(chars, b);
-      }
-      // Pads a short last line so its characters start in the same column: 5 bytes fill 15 places
-      // and the rest are blanks.
-      hex.resize(kHexColumnWidth, ' ');
-      lines.push_back(hex + chars);
+      lines.push_back(HexColumns(data + start, static_cast<int>(count)));
     }
     return lines;
   });
@@ -78,26 +113,26 @@
   // At most one line's worth of bytes is used. Null data or a length of 0 leaves just the offset
   // and its blanks.
   const auto columns = MemToStrLines2(data, std::min(len, kHexBytesPerLine));
-  return fmt::format("0x{:016X}   ", static_cast<std::uint64_t>(lineOffset)) +
-         (columns.empty() ? std::string() : columns.front());
+  std::string line = OffsetColumn(lineOffset);
+  if (!columns.empty()) line += columns.front();
+  return line;
 }
 
 std::vector<THexMarkRun> HexMarkRuns(std::int64_t firstLine, std::int64_t bytesShown,
                                      std::int64_t selStart, std::int64_t selLength) {
   std::vector<THexMarkRun> runs;
   if (selLength <= 0 || bytesShown <= 0) return runs;
-  const std::int64_t selEnd = SaturatedEnd(selStart, selLength);
-  const std::int64_t shownEnd = SaturatedEnd(firstLine, bytesShown);
-  int line = 0;
-  for (std::int64_t lineStart = firstLine; lineStart < shownEnd; lineStart += kHexBytesPerLine, ++line) {
-    const std::int64_t lineEnd = std::min(SaturatedEnd(lineStart, kHexBytesPerLine), shownEnd);
-    if (!(lineStart < selEnd && selStart < lineEnd)) continue;
-    const std::int64_t begin = std::max(selStart, lineStart);
-    const std::int64_t end = std::min(lineEnd, selEnd);
-    const int col = static_cast<int>(begin - lineStart);
-    const int count = static_cast<int>(end - begin);
-    // The blank after the last marked byte stays unmarked.
-    runs.push_back({line, kHexColumnStart + 3 * col, 3 * count - 1, kCharColumnStart + col, count});
+  // The selected bytes that are shown; none if end is not past begin.
+  const std::int64_t begin = std::max(selStart, firstLine);
+  const std::int64_t end = std::min(SaturatedEnd(selStart, selLength), SaturatedEnd(firstLine, bytesShown));
+  // Each round takes the rest of one line. It never steps past end, so at cannot overflow.
+  for (std::int64_t at = begin; at < end;) {
+    const std::int64_t distance = at - firstLine;
+    const int line = static_cast<int>(distance / kHexBytesPerLine);
+    const int col = static_cast<int>(distance % kHexBytesPerLine);
+    const int count = static_cast<int>(std::min<std::int64_t>(kHexBytesPerLine - col, end - at));
+    runs.push_back(MarkRun(line, col, count));
+    at += count;
   }
   return runs;
 }
